The tests of the rules reader identify a rule mainly by its name. A reread that gives a rule the right name but another rule's pattern, or loses its ignore-case option, can pass the comparison with a first read of the same text, and that comparison leaves out the header rules altogether. The tests should also check the pattern and the ignore-case option that each rule ends up with: for single rule lines, after a read replaces another, and across rereads that reuse compiled patterns. A mix-up there would make the filter match the wrong messages.

The weakness starts with the helper `namesOf`, which pushes only `rule.name` for each rule. Any comparison built on it shows which rules are held and in what order, but says nothing about the expression each rule carries. For a filter the expression is the part that does the work, so a rule with the right name and the wrong pattern is a serious fault that such a comparison accepts.

The gap matters most in the test that compares a reread with a fresh read. Its comment says that what a read holds is what a first read of the same text holds, yet the rule lists it compares are the names of `bodyRules()` and `fullRules()`. The header rules are absent even by name. `names()` covers them in part, but it is one table for all sections, so it cannot say where a rule went or what it matches.

Rereads are also where a mix-up is most likely. The reader reuses compiled expressions from the rules held before, chosen by pattern and by whether option i is in force. If that choice ignored option i, or paired an expression with the wrong rule, the printed messages and the names would still look right.

A concrete input shows it. Take the base text, whose body section holds `B /b+/i` and `C /c/`, and reread it with the two patterns exchanged, so that B has `/c/` and C has `/b+/i`. Suppose a faulty reread changed the generation but left the old expressions in place. Under the present lines both sides give the names B and C, and the body comparison passes. With pattern and option in the comparison, the reread gives `B /b+/i` and `C /c/` while the fresh holder gives `B /c/` and `C /b+/i`, and the case fails as it should.

I therefore want a second helper, `rulesOf`, that turns each rule into a text of its name, its pattern between slashes, and an i when the expression ignores case. The pattern comes from `pattern.str()` and the option from the `icase` bit of `pattern.flags()`. Both are ordinary Boost.Regex members, so nothing in the reader has to change. A list of strings also gives a readable failure message, which comparing `boost::regex` objects directly would not.

I considered making `namesOf` itself return the longer text. That would force a rewrite of every expected name in the existing tables, and it would mix two questions, namely which rules were read and what they match. Keeping `namesOf` and adding a helper beside it leaves the existing expectations untouched.

There is one trap in the combined text: it can be ambiguous. A rule named `A /b/ c` with pattern `d` gives `A /b/ c /d/`, and so would a rule named `A` with pattern `b/ c /d`. Where the split between name and pattern is in question, the name has to be checked separately as well. The new single-line test and the reread comparison both check `namesOf` alongside `rulesOf` for this reason.

For single lines, a small table of its own suits the purpose better than more hand-written tests. Each entry gives one indented line under HEADERS, the expected name, the expected pattern and whether the rule ignores case. The existing split test only reads `/a/b/x` and searches with it. That confirms the pattern matches `a/b`, but a search is a weaker check than comparing the pattern text, because several different patterns can match the same subject.

The greedy line `  A /b/ c /d/e` is a good example for the table. It must give the name `A /b/ c`, the pattern `d` and no ignore-case option, because the options part is `e`. Other entries pin the letter i: `/x/i` and `/x/gix` ignore case, while `/x/gx`, the pattern `/i/` and a rule named i do not. A reader that looked for an i anywhere in the line would fail the last two. One entry has a backslash in both the name and the pattern, since the name is escaped for the protocol and the pattern must stay as written.

The pair table needs cases where names alone are not enough. Besides the exchanged patterns, I want option i added to a rule, a header rule whose pattern changes, a header rule that is renamed, and a text that holds `c` and `b+` each both with and without option i. All of these change the rules held, so the generation must change. I also want a rule that does not compile to be dropped, which keeps the generation because that rule was never held, and the same rule mended, which changes it.

Two other tests gain from the same helper. After one read replaces another, the header list should hold exactly `B /y/`, and a third read that gives B the pattern `/z/i` should leave `B /z/i` while the name table still holds only B. In the name table test, the two rules called zeta share one entry in `names()`, so it is worth stating that they nevertheless keep their own patterns, 1 and 4.

In the test that counts compiles, the last reread is unchanged and the count stays at 7. That is a natural point to state what the holder contains, including that B is `/b{2}/i` and that D now ignores case. The copy taken earlier as `before` should still hold `B /b+/i` and `C /c/`, because reusing expressions must not alter rules that someone else still holds.

One more compile-counting test belongs there. A single text gives the pattern `c` four option strings: none, i, gx and gi. Only i has an effect, so this should cost 2 compiles, with the plain and gx rules sharing one expression and the i and gi rules sharing the other. Rereading with the options of A and B exchanged should compile nothing more, yet A must then ignore case and B must not. That checks the reuse and the correctness of the reuse together.

The explicit expectations assume that option i reaches Boost as the `icase` flag and not as a prefix inside the pattern. That is probably so, since the batch compile takes a flags field for each pattern, and an existing check already reads a pattern back with `str()`. The behavioural searches stay in place, so the meaning of the option is still tested by matching as well as by reading the flag.

@@ -26,6 +26,19 @@
     Names names;
     for (const auto& rule : rules) names.push_back(rule.name);
     return names;
+}
+
+// Each rule as "<name> /<pattern>/", followed by an i when its expression ignores case, in the
+// rules' order. It tells apart rules that namesOf cannot: those with the right name but another
+// pattern or option. A name may hold slashes itself, so where the split between name and pattern
+// is in question, compare namesOf too.
+Names rulesOf(const std::vector<FilterSettings::Rule>& rules) {
+    Names texts;
+    for (const auto& rule : rules) {
+        const bool ignoresCase = (rule.pattern.flags() & boost::regex::icase) != 0;
+        texts.push_back(rule.name + " /" + rule.pattern.str() + (ignoresCase ? "/i" : "/"));
+    }
+    return texts;
 }
 
 // Reads the text into the holder and returns what the reader printed.
@@ -113,6 +126,46 @@
     EXPECT_FALSE(boost::regex_search(std::string("see a here"), pattern));
 }
 
+// Describes one rule line read under HEADERS: the name and the pattern it divides into, and
+// whether the rule ignores case.
+struct PatternCase {
+    const char* what;
+    std::string line;
+    std::string name, pattern;
+    bool ignoresCase;
+};
+
+const PatternCase patternCases[] = {
+    {"one blank before the slash", "  A /x/", "A", "x", false},
+    {"several blanks before the slash", "  A    /x/", "A", "x", false},
+    {"a tab before the slash", "\tA\t/x/", "A", "x", false},
+    {"CR at the end of the line", "  A /x/\r", "A", "x", false},
+    {"blank inside the pattern", "  A /buy now/", "A", "buy now", false},
+    {"blank at the end of the pattern", "  A /a /", "A", "a ", false},
+    {"slash inside the pattern", "  A /a/b/", "A", "a/b", false},
+    {"slash inside the pattern, with option i", "  A /a/b/i", "A", "a/b", true},
+    {"greedy name leaves the last pattern", "  A /b/ c /d/e", "A /b/ c", "d", false},
+    {"quotes in the pattern stay as written", "  A /\"x\"/", "A", "\"x\"", false},
+    {"only the name is escaped", "  \\o /\\d/", "\\\\o", "\\d", false},
+    {"option i", "  A /x/i", "A", "x", true},
+    {"option i among ignored ones", "  A /x/gix", "A", "x", true},
+    {"ignored options alone", "  A /x/gx", "A", "x", false},
+    {"an i in the pattern is no option", "  A /i/", "A", "i", false},
+    {"an i in the name is no option", "  i /x/", "i", "x", false},
+};
+
+TEST(RulesReaderTest, RuleLinesGivePatternAndOption) {
+    for (const PatternCase& c : patternCases) {
+        SCOPED_TRACE(c.what);
+        FilterSettings settings;
+        EXPECT_EQ(readText(settings, "HEADERS\n" + c.line + "\n"), "");
+        EXPECT_EQ(namesOf(settings.headerRules()), Names{c.name});
+        // With the name settled, the whole text settles the pattern and the option.
+        const std::string expected = c.name + " /" + c.pattern + (c.ignoresCase ? "/i" : "/");
+        EXPECT_EQ(rulesOf(settings.headerRules()), Names{expected});
+    }
+}
+
 // Only option i has an effect. The "gix" rule still matches "BUY NOW!", so g and x are accepted
 // but ignored, since free spacing would have dropped the blank from "buy now".
 TEST(RulesReaderTest, OptionIMakesTheRuleCaseInsensitive) {
@@ -148,6 +201,11 @@
     EXPECT_EQ(settings.maxBodyLines(), 0);
     EXPECT_TRUE(settings.fullRules().empty());
     EXPECT_EQ(settings.names(), Names{"B"});
+    EXPECT_EQ(rulesOf(settings.headerRules()), Names{"B /y/"});
+    // A rule that keeps its name still takes the pattern and option of the new text.
+    readText(settings, "HEADERS\n  B /z/i\n");
+    EXPECT_EQ(settings.names(), Names{"B"});
+    EXPECT_EQ(rulesOf(settings.headerRules()), Names{"B /z/i"});
 }
 
 // Names are sorted by unsigned byte value: uppercase comes before lowercase, and the UTF-8 bytes
@@ -159,6 +217,9 @@
     EXPECT_EQ(settings.names(), (Names{"Alpha", "Zeta", "zeta", "\xC3\xA9t\xC3\xA9"}));
     for (const auto* list : {&settings.headerRules(), &settings.bodyRules(), &settings.fullRules()})
         for (const auto& rule : *list) EXPECT_EQ(settings.names()[rule.nameIndex], rule.name);
+    // Rules that share a name entry keep their own patterns.
+    EXPECT_EQ(rulesOf(settings.fullRules()), (Names{"zeta /1/", "Alpha /2/"}));
+    EXPECT_EQ(rulesOf(settings.headerRules()), (Names{"Zeta /3/", "zeta /4/"}));
 }
 
 // The value is what follows the first colon, with spaces and tabs trimmed from both ends. It is
@@ -217,6 +278,17 @@
     {"a rule added", base, base + "  E /e/\n", false},
     {"a rule removed", base, "HEADERS\n  A /^Subject: a/\nBODY\n  B /b+/i\nFULL\n  D /d/\n", false},
     {"every rule removed", base, "HEADERS\n", false},
+    {"a rule that does not compile removed", base + "  E /(/\n", base, true},
+    {"a rule that does not compile mended", base + "  E /(/\n", base + "  E /e/\n", false},
+    {"option i added", base, "HEADERS\n  A /^Subject: a/\nBODY\n  B /b+/i\n  C /c/i\nFULL\n  D /d/\n", false},
+    {"a header rule renamed", base, "HEADERS\n  A2 /^Subject: a/\nBODY\n  B /b+/i\n  C /c/\nFULL\n  D /d/\n", false},
+    {"a header rule's pattern changed", base,
+     "HEADERS\n  A /^Subject: b/\nBODY\n  B /b+/i\n  C /c/\nFULL\n  D /d/\n", false},
+    // The names stay in place here, so only the patterns and options show a wrong reuse.
+    {"the patterns of two rules exchanged", base,
+     "HEADERS\n  A /^Subject: a/\nBODY\n  B /c/\n  C /b+/i\nFULL\n  D /d/\n", false},
+    {"patterns held both with and without option i", base,
+     "HEADERS\n  A /c/i\nBODY\n  B /c/\n  C /b+/i\nFULL\n  D /b+/\n", false},
 };
 
 TEST(RulesReaderTest, GenerationStaysWhileTheRulesHeldStay) {
@@ -237,8 +309,13 @@
         EXPECT_EQ(printed, readText(fresh, c.second));
         EXPECT_EQ(settings.names(), fresh.names());
         EXPECT_EQ(settings.maxBodyLines(), fresh.maxBodyLines());
+        EXPECT_EQ(namesOf(settings.headerRules()), namesOf(fresh.headerRules()));
         EXPECT_EQ(namesOf(settings.bodyRules()), namesOf(fresh.bodyRules()));
         EXPECT_EQ(namesOf(settings.fullRules()), namesOf(fresh.fullRules()));
+        // The right names could still carry expressions reused from the wrong rule.
+        EXPECT_EQ(rulesOf(settings.headerRules()), rulesOf(fresh.headerRules()));
+        EXPECT_EQ(rulesOf(settings.bodyRules()), rulesOf(fresh.bodyRules()));
+        EXPECT_EQ(rulesOf(settings.fullRules()), rulesOf(fresh.fullRules()));
     }
 }
 
@@ -295,6 +372,33 @@
     EXPECT_EQ(readText(settings, changed), "* Invalid Regex at line 8\n");
     // The count stays at 7, because an unchanged reread compiles nothing.
     EXPECT_EQ(counted.compiles(), 7);
+    // After both rereads every rule holds the pattern and option of its own line.
+    EXPECT_EQ(rulesOf(settings.headerRules()), (Names{"A /^Subject: a/", "C2 /c/"}));
+    EXPECT_EQ(rulesOf(settings.bodyRules()), Names{"B /b{2}/i"});
+    EXPECT_EQ(rulesOf(settings.fullRules()), (Names{"D /d/i", "Again /c/"}));
+    // The copy is not touched by the rereads that share its expressions.
+    EXPECT_EQ(rulesOf(before.bodyRules()), (Names{"B /b+/i", "C /c/"}));
+}
+
+// Options g and x have no effect, so the four rules need two compiles of /c/: one that ignores
+// case and one that does not.
+TEST(RulesReaderThread, APatternIsCompiledOnceWithAndOnceWithoutOptionI) {
+    filter_test::SlowCompiles counted(std::chrono::seconds(1), std::chrono::seconds(20));
+    FilterSettings settings;
+    EXPECT_EQ(readText(settings, "HEADERS\n  A /c/\n  B /c/i\nBODY\n  C /c/gx\n  D /c/gi\n"), "");
+    EXPECT_EQ(counted.compiles(), 2);
+    ASSERT_EQ(settings.headerRules().size(), 2u);
+    ASSERT_EQ(settings.bodyRules().size(), 2u);
+    EXPECT_TRUE(shared(settings.headerRules()[0].pattern, settings.bodyRules()[0].pattern));
+    EXPECT_TRUE(shared(settings.headerRules()[1].pattern, settings.bodyRules()[1].pattern));
+    EXPECT_FALSE(shared(settings.headerRules()[0].pattern, settings.headerRules()[1].pattern));
+
+    // A and B exchange their options: both expressions are held already, and each rule must get
+    // the one that its line now asks for.
+    EXPECT_EQ(readText(settings, "HEADERS\n  A /c/i\n  B /c/\nBODY\n  C /c/\n  D /c/i\n"), "");
+    EXPECT_EQ(counted.compiles(), 2);
+    EXPECT_EQ(rulesOf(settings.headerRules()), (Names{"A /c/i", "B /c/"}));
+    EXPECT_EQ(rulesOf(settings.bodyRules()), (Names{"C /c/", "D /c/i"}));
 }
 
 // A compile that runs past its time bound is reported like a pattern that does not compile. The
